The dictionary benchmark always reads the databases of the current build tree, so comparing lookup times with another build's databases means overwriting that folder first. Let me run the lookups on the two databases in a folder I choose with `--dictionary=<folder>`, and have the report's context name that folder so saved results can be told apart. If either database is missing from it, the run should stop with a message and a non-zero status. Arguments that are not understood should stop it in the same way, because today they are silently ignored. Without the option, the lookups read the same database as now.

The path the lookups read is fixed before `main` starts. `database` is a constant in the anonymous namespace, made from `builtDictionary` and the literal file name `/ParvaneDictionary.sqlite`, and `lookUp` tests that same constant with `QFileInfo::exists`. Nothing in `main` can influence it. Someone who wants to know whether a change to the builder made lookups slower has to swap files inside the build folder between runs, which is easy to get wrong and leaves no trace in the results.

The second half of the problem is in `main`. It calls `benchmark::Initialize`, which takes out the arguments the benchmark library recognises, and then goes straight to `RunSpecifiedBenchmarks`. Whatever remains in `argv` is never looked at. Running the program today with `--dictionary=/tmp/old` therefore measures the build tree's database and exits with status 0, just as if the argument had been absent.

I could read the path from the environment instead. `WordDatabase::defaultResource` already looks at `PARVANE_RESOURCE_DIR`, but it also falls back to other folders, so a bench that used it could end up on an installed copy without saying so. A variable left set in the shell would also change the measurement silently. An explicit option is visible in the command that was run, and it leaves the default exactly where it is.

For the parsing I use `QCommandLineParser` from QtCore, on the arguments that remain after `Initialize`. Comparing prefixes by hand would be shorter, but it would need its own handling for a missing value and for the form with a space. The parser accepts both `--dictionary=/tmp/old` and `--dictionary /tmp/old`, and it supplies an error text for a missing value or an unknown option. I pass it a list built from the current `argc` and `argv`, so that it sees only what the library left behind.

Refusing leftovers is a deliberate change of behaviour. Once the option exists, a misspelling such as `--dictionnary=/tmp/old` would otherwise produce plausible numbers for the wrong files, which is worse than no numbers. A bare `/tmp/old` without the option name is the same mistake, and the parser accepts it as a positional argument, so I check for that separately. The cost is that a command line carrying a stray argument, which is ignored today, now stops with status 1. The flags that the library consumes never reach this check.

The folder has to hold both files. The CC-CEDICT database lies beside the main one, and the Chinese lookups probably read it from there. If it were absent, those lookups might simply do less work and look faster, so a comparison would mislead. I therefore check `mainFileName` and `cedictFileName` before anything runs. With `/tmp/old` holding only the main file, the program prints `ParvaneCCCEDICT.sqlite is missing from /tmp/old` and returns 1. The existing check in `lookUp` stays for the default folder, where its message about databases that are not built is the right one.

`database` has to become a variable, since the option replaces it after static initialisation. That is safe here because the assignment happens in `readOptions`, which `main` calls before `RunSpecifiedBenchmarks`. I take the file names from `WordDatabase` rather than repeating the literal, and a small helper, `databaseFile`, joins folder and name for both the default and the chosen path. Without the option the result is still `builtDictionary` followed by `/ParvaneDictionary.sqlite`.

Two saved reports should be distinguishable, so I add the folder to the library's context through `AddCustomContext`, made absolute first because a relative path means little once the report is moved. I add it only when the option is given, which keeps the context of an ordinary run as it is. `AddCustomContext` is missing from quite old releases of the benchmark library, so the version the project builds against still has to be checked. A label on every benchmark would avoid that dependency, but it would repeat one path on each row.

The option concerns the lookups only; the build benchmark keeps writing to its temporary folder, and the comment at the top says which part is affected. This is a program run by hand, so checks by hand are probably enough: no option, a folder with both files, a folder lacking one of them, `--dictionary` with no value, a misspelled option and a bare path. The first two should run the benchmarks, the second with the folder in its context, and the other four should print a reason and return 1 before any benchmark starts.

@@ -9,21 +9,34 @@
 // Each lookup opens and closes its connections, as the program's do; the page cache is warm
 // after the first iteration. The build benchmark runs the builder once into a temporary folder
 // (--benchmark_filter=Build to run it alone).
+//
+// --dictionary=<folder> measures the lookups on the two databases in that folder instead, such
+// as those of an earlier build kept for comparison; the report's context then names the folder.
+// An argument that neither the benchmark library nor this program knows ends the run.
 #include "DictionaryBenchConfig.h"
 #include "dictionary/WordDatabase.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 using namespace parvane;
 
 namespace {
 
-const QString database = QString::fromUtf8(builtDictionary) + "/ParvaneDictionary.sqlite";
+QString databaseFile(const QString& folder, const char* name) {
+    return folder + "/" + name;
+}
+
+/// The main database the lookups read: the built one, unless --dictionary names another folder.
+QString database = databaseFile(QString::fromUtf8(builtDictionary), WordDatabase::mainFileName);
 
 void lookUp(benchmark::State& state, const char* query, bool wantEntry) {
     if (!QFileInfo::exists(database)) {
@@ -58,6 +71,35 @@
     }
 }
 
+/// Reads the arguments that the benchmark library left, and points the lookups at the folder
+/// given with --dictionary. Returns why the run cannot start, or none when it can.
+std::optional<QString> readOptions(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption folderOption(
+        "dictionary", "Measure the lookups on the databases in this folder.", "folder");
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return "unexpected argument: " + parser.positionalArguments().first();
+    if (!parser.isSet(folderOption))
+        return std::nullopt;
+
+    const QString folder = QFileInfo(parser.value(folderOption)).absoluteFilePath();
+    // Without the CC-CEDICT file the Chinese lookups would not be comparable.
+    for (const char* name : {WordDatabase::mainFileName, WordDatabase::cedictFileName}) {
+        if (!QFileInfo::exists(databaseFile(folder, name)))
+            return QString::fromUtf8(name) + " is missing from " + folder;
+    }
+    database = databaseFile(folder, WordDatabase::mainFileName);
+    benchmark::AddCustomContext("dictionary", folder.toStdString());
+    return std::nullopt;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(lookUp, EnglishExact, "apple", true)->Unit(benchmark::kMillisecond);
@@ -76,6 +118,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const std::optional<QString> problem = readOptions(argc, argv)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
